The FlatTreeJudge tests can pass without checking what they claim. A run that the unfolder refuses counts as done, so the tree-by-tree comparison can end with zero trees, and the convex solids then see zero equal to zero. The comparison also misses trees that the enumerator still holds when the unfolder finishes. The case described as a cycle only repeats an edge. These situations should fail visibly, the convex solids should be held to their known tree counts, and a real cycle should be refused next to a spanning tree that is accepted.

compareOnEveryTree is the core of these tests: it walks the enumerator and the unfolder side by side and compares the engine's verdict with the flat judge's for each tree. Its value rests on it actually comparing something, and on both sides ending together. The present lines guarantee neither of these completely.

The first hole is the refused run. SpannedUnfolder reports isDone() as true when its candidate budget refuses the run, not only after the last tree. In that state the loop condition fails at once and v.trees stays 0. The EXPECT_TRUE on isDone() then holds for the wrong reason, and getNumUnfoldings() is probably 0 as well. On the cube, the convex test then evaluates EXPECT_EQ(0, 0) and passes. With the new lines, a run that is already done before the first step adds a failure carrying getRefusal(), and the helper returns before the loop.

The same early return covers a judge that cannot judge. Today EXPECT_TRUE(judge->canJudge()) records a failure and the helper carries on calling isOverlapFree, although the judge's header allows that call only for judgeable meshes. An ASSERT macro does not fit, because the helper returns Verdicts and gtest's fatal assertions need a void function. ADD_FAILURE followed by return {} does the same job and keeps the helper's signature.

The second hole is the order of the loop condition. trees.next() runs before u->isDone(), so when the unfolder finishes first, the loop takes a tree from the enumerator and silently drops it. Suppose the unfolder finishes after 16 trees while the enumerator still holds a seventeenth. The present loop exits with v.trees at 16, getNumUnfoldings() is 16, isDone() is true, and every check passes although one tree was never judged.

If isDone() is asked first, the loop leaves the enumerator exactly where the unfolder stopped. An EXPECT_FALSE(trees.next()) after the other two checks then reports any tree left over. In the opposite case, where the enumerator runs dry first, the extra call is harmless: next() is documented to return false when there is none left, and the isDone() check already fails there. The new check belongs inside the v.trees < cap branch, because a capped comparison leaves trees over on purpose.

Comparing the two sides still cannot show that both enumerate the right number, since they probably share the same enumerator and face graph code. For the convex solids the number is known independently. The cube's face graph is the edge graph of the octahedron and the octahedron's is that of the cube; both have 384 spanning trees. The tetrahedron's face graph is complete on four vertices, which gives 4 to the power of 2, or 16. I pin these values next to the shapes and keep the existing check that every tree is a net. A small struct reads better than nested pairs once there are three values per shape.

I do not pin totals for the non-convex meshes. I have no independent derivation for them, and copying whatever the program prints would only test the program against itself. Those cases already require at least one free tree, so a comparison of zero trees cannot pass there.

The last weakness is the case commented as a cycle. It collects the four edges that touch face 0 and then appends cycle.front() again. The list has five entries but only four distinct edges, and they form a star, not a cycle of faces. A judge that mishandled a loop among distinct edges could therefore pass. The repeated edge is still worth refusing, so I keep that check under an accurate description and add the real cycle beside it.

The cube makes the real cycle easy to build. The four star edges reach face 0 and its four neighbours, which leaves only the opposite face. Among the other eight edges, those between two neighbours close a triangle with face 0, and those with an unreached end lead to the opposite face. The star plus a closing edge has the five edges a tree of six faces needs, but it never reaches the sixth face, so isOverlapFree must return false. Finding these edges through a reached flag per face avoids relying on particular edge numbers.

The star plus an edge to the opposite face is the familiar cross net, so isOverlapFree must return true for it. That positive case matters because the refusals would also hold for a judge that rejected any hand-made list. All three lists share the same four edges and differ only in the fifth, so the fifth edge alone decides the verdict. I sort each list before passing it on, because the enumerator delivers edge indices in increasing order and the hand-made lists should look the same to the judge.

@@ -54,11 +54,15 @@
     u->setCandidateLimit(1e6);
     const NumberedGraph<Poly*> graph = faceGraphOf(mesh);
     auto judge = judgeFor(*u, graph);
-    EXPECT_TRUE(judge->canJudge()) << what;
+    // A refused run counts as done: it would compare no tree and still look complete.
+    if (!judge->canJudge() || u->isDone()) {
+        ADD_FAILURE() << what << ": nothing to compare. " << u->getRefusal();
+        return {};
+    }
     SpanningTreeEnumerator trees = graph.makeEnumerator();
     Verdicts v;
     int disagreements = 0;
-    while (v.trees < cap && trees.next() && !u->isDone()) {
+    while (v.trees < cap && !u->isDone() && trees.next()) {
         u->unfold();
         const bool engine = u->isSuccess(v.trees);
         const bool flat = judge->isOverlapFree(trees.getTreeEdges());
@@ -71,6 +75,7 @@
     if (v.trees < cap) {
         EXPECT_EQ(u->getNumUnfoldings(), v.trees) << what;
         EXPECT_TRUE(u->isDone()) << what;
+        EXPECT_FALSE(trees.next()) << what << ": trees left over after the run";
     }
     return v;
 }
@@ -78,13 +83,22 @@
 } // namespace
 
 TEST(FlatTreeJudge, AgreesWithTheEngineOnEveryTreeOfConvexSolids) {
-    for (const auto& [name, data] :
-         {std::pair{"cube", cube()}, std::pair{"octahedron", octahedron()},
-          std::pair{"tetrahedron", tetrahedron()}}) {
-        auto mesh = meshOf(data);
-        const Verdicts v = compareOnEveryTree(*mesh, name);
+    struct Solid {
+        const char* name;
+        MeshData data;
+        long long trees;
+    };
+    // The face graph of the cube is the edge graph of the octahedron and the other way
+    // round, with 384 spanning trees each; the tetrahedron's is complete on four faces.
+    const Solid solids[] = {{"cube", cube(), 384},
+                            {"octahedron", octahedron(), 384},
+                            {"tetrahedron", tetrahedron(), 16}};
+    for (const Solid& s : solids) {
+        auto mesh = meshOf(s.data);
+        const Verdicts v = compareOnEveryTree(*mesh, s.name);
+        EXPECT_EQ(s.trees, v.trees) << s.name;
         // Every edge unfolding of these solids is a net.
-        EXPECT_EQ(v.trees, v.free) << name;
+        EXPECT_EQ(v.trees, v.free) << s.name;
     }
 }
 
@@ -120,15 +134,38 @@
     auto judge = judgeFor(*c, cubeGraph);
     ASSERT_TRUE(judge->canJudge());
     EXPECT_FALSE(judge->isOverlapFree({0, 1, 2})) << "too few edges";
-    // Five edges, one of them twice over a cycle: not a tree.
+    // Five edges, as many as a tree has: the four of face 0, which reach every face but
+    // the opposite one, and a fifth that decides.
     const auto& edges = cubeGraph.getEdges();
-    std::vector<int> cycle;
-    for (int e = 0; e < int(edges.size()) && cycle.size() < 5; ++e)
-        if (edges[size_t(e)].first == 0 || edges[size_t(e)].second == 0)
-            cycle.push_back(e);
-    ASSERT_EQ(size_t(4), cycle.size());
-    cycle.push_back(cycle.front());
-    EXPECT_FALSE(judge->isOverlapFree(cycle));
+    std::vector<int> star;
+    std::vector<bool> reached(cubeGraph.getVertices().size(), false);
+    for (int e = 0; e < int(edges.size()); ++e) {
+        const auto& [a, b] = edges[size_t(e)];
+        if (a != 0 && b != 0)
+            continue;
+        star.push_back(e);
+        reached[size_t(a)] = true;
+        reached[size_t(b)] = true;
+    }
+    ASSERT_EQ(size_t(4), star.size());
+    int closing = -1;  // joins two neighbours of face 0
+    int spanning = -1; // leads to the opposite face
+    for (int e = 0; e < int(edges.size()); ++e) {
+        const auto& [a, b] = edges[size_t(e)];
+        if (a != 0 && b != 0)
+            (reached[size_t(a)] && reached[size_t(b)] ? closing : spanning) = e;
+    }
+    ASSERT_GE(closing, 0);
+    ASSERT_GE(spanning, 0);
+    const auto starAnd = [&star](int fifth) {
+        std::vector<int> picked = star;
+        picked.push_back(fifth);
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    };
+    EXPECT_FALSE(judge->isOverlapFree(starAnd(star.front()))) << "an edge twice";
+    EXPECT_FALSE(judge->isOverlapFree(starAnd(closing))) << "a cycle of three faces";
+    EXPECT_TRUE(judge->isOverlapFree(starAnd(spanning))) << "the cross is a net";
 }
 
 TEST(SpannedUnfolder, ACountingRunJudgesWithoutLayoutsAndShowsTheFirstNet) {
